The suit symbols come out faceted instead of round. SuitPath describes its clubs, diamonds, hearts and spades with curves, but the outline it returns has only a couple of straight pieces for each curve. A heart's lobe therefore looks like a cut gem and a club's leaf like an octagon, more obviously the larger the symbol or the denser the screen. The four symbols should follow their intended curves smoothly at any box size. They should keep their present proportions and position in the box, and each should remain a single merged outline.

SuitPath builds each symbol from ellipses, quadratic curves and cubic curves in a square one unit wide. It then returns `toBox.map(path.simplified())`. The order matters here: simplified() runs while the path is still one unit across, and the mapping into `box` comes afterwards.

simplified() does not keep curves. Qt documents that it may flatten them into line segments, and its implementation picks the number of segments from the curve's extent in the path's own coordinates, with a small minimum. Every curve here is at most one unit long in either direction, so each of them falls to that minimum, which is one intermediate point. The map to `box` then enlarges a path that already consists of straight lines, and no later antialiasing or device scale can bring the curve back.

The heart shows this best. Take `SuitPath(3, QRectF(0, 0, 100, 100))`. The first cubicTo runs from (0.5, 0.24) to (0.0, 0.32) and passes through (0.235, 0.07) halfway. After flattening and mapping, that whole half of the left lobe is two lines, from (50, 24) to (23.5, 7) and on to (0, 32). The clubs have the same trouble: each leaf is an ellipse of four quarter arcs, each arc gets one point in the middle, and the leaf ends up as an octagon.

The cure is to give simplified() a path large enough for its segment count to be useful. I draw the symbols in a square of 100 units and let `toBox` divide by 100 when it scales. Every coordinate is its present value times a hundred, so the intended shapes are the same. The same heart lobe now spans 50 units and gets about fifty segments, while a leaf with radius 23.5 gets more than twenty for each quarter arc. The number of segments no longer suffers from how small the design square is.

Mapping into `box` first and simplifying afterwards looks like the shorter fix, but it ties the smoothness to the box. In a box of 9 by 10, such as the one in the function's comment, a heart lobe is less than five units wide and would still get only a few segments. The box is in card pixels, so a picture drawn at a higher device scale would show those facets enlarged. A fixed design square gives the same outline quality for every box.

I could also keep the fractions and put an enlarging transform in front of simplified(). That works, but it leaves two transforms and a factor whose purpose is far from the numbers it acts on. With the coordinates written in the 100-unit square, simplified() sees the path exactly as it is drawn, and one transform remains. The comment above the function has to explain why the square is that large, because otherwise someone could tidy it back to one unit.

Dropping simplified() altogether would keep true curves, and winding fill would still paint the clubs solid. However, the clubs overlap: three leaves, a small disc and the stem. TableArtwork.cpp passes the result of SuitPath straight to drawPath, and if it does so with a pen, the inner edges of those parts would show. Dropping the call only for the other three suits would avoid that, but the clubs would still need the larger square, so I treat the four suits alike.

Position and proportions need care, since callers rely on the symbol filling `box`. The point (50, 0) in the new square maps into the box (4, 16, 9, 10) at (8.5, 16), exactly where (0.5, 0) lands today. The ends of every curve also stay where they are, so the stems, the tips and the heart's notch do not move. Only the stretches between those points change, because they now follow the curve instead of cutting across it. The painted symbols gain a little area along their convex sides, and that is the visible difference for a caller.

The returned path has more elements than before, a few hundred at most for a symbol. That costs slightly more to fill, but the card pictures are drawn once and kept, so I don't expect it to matter. The function's signature and the spade fallback for other suit numbers are untouched.

A test should pin the shape rather than the number of elements, because that number belongs to Qt. For clubs in a box of 100 by 100 at the origin, the point (71.4, 17.1) lies about 23.2 from the centre of the top leaf, so it is inside the true circle of radius 23.5. The octagon reaches only about 21.7 in that direction, so `contains` is false today and becomes true with the larger square. A second check should confirm that each suit's bounding rectangle stays within the box, allowing a small tolerance.

@@ -233,59 +233,60 @@
     return suit == 2 || suit == 3;
 }
 
-// Each symbol is drawn in a unit square and then scaled and moved into `box`; a suit other than 1
-// to 3 gets the spade. Winding fill makes overlapping parts add up instead of cancelling, and
-// simplified() merges them into one outline. With box (4, 16, 9, 10) the point (0.5, 0) maps to
-// (8.5, 16).
+// Each symbol is drawn in a 100 x 100 square and then scaled and moved into `box`; a suit other
+// than 1 to 3 gets the spade. Winding fill makes overlapping parts add up instead of cancelling,
+// and simplified() merges them into one outline. It also flattens the curves, into more lines the
+// larger they are in the path's own units, so in a unit square they would come out as coarse
+// polygons. With box (4, 16, 9, 10) the point (50, 0) maps to (8.5, 16).
 QPainterPath SuitPath(int suit, const QRectF& box) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     switch (suit) {
         case 1: {  // clubs: three leaves and a flared stem
-            const double r = 0.235;
-            path.addEllipse(QPointF(0.5, 0.26), r, r);
-            path.addEllipse(QPointF(0.255, 0.6), r, r);
-            path.addEllipse(QPointF(0.745, 0.6), r, r);
+            const double r = 23.5;
+            path.addEllipse(QPointF(50, 26), r, r);
+            path.addEllipse(QPointF(25.5, 60), r, r);
+            path.addEllipse(QPointF(74.5, 60), r, r);
             // A small disc in the middle fills the hollow where the three leaves and the stem
             // meet.
-            path.addEllipse(QPointF(0.5, 0.52), 0.12, 0.12);
+            path.addEllipse(QPointF(50, 52), 12, 12);
             QPainterPath stem;
-            stem.moveTo(0.5, 0.5);
-            stem.cubicTo(0.52, 0.8, 0.6, 0.95, 0.72, 1.0);
-            stem.lineTo(0.28, 1.0);
-            stem.cubicTo(0.4, 0.95, 0.48, 0.8, 0.5, 0.5);
+            stem.moveTo(50, 50);
+            stem.cubicTo(52, 80, 60, 95, 72, 100);
+            stem.lineTo(28, 100);
+            stem.cubicTo(40, 95, 48, 80, 50, 50);
             path.addPath(stem);
             break;
         }
         case 2:  // diamonds, with gently curved sides
-            path.moveTo(0.5, 0.0);
-            path.quadTo(0.66, 0.3, 0.9, 0.5);
-            path.quadTo(0.66, 0.7, 0.5, 1.0);
-            path.quadTo(0.34, 0.7, 0.1, 0.5);
-            path.quadTo(0.34, 0.3, 0.5, 0.0);
+            path.moveTo(50, 0);
+            path.quadTo(66, 30, 90, 50);
+            path.quadTo(66, 70, 50, 100);
+            path.quadTo(34, 70, 10, 50);
+            path.quadTo(34, 30, 50, 0);
             break;
         case 3:  // hearts
-            path.moveTo(0.5, 0.24);
-            path.cubicTo(0.46, 0.02, 0.0, -0.02, 0.0, 0.32);
-            path.cubicTo(0.0, 0.58, 0.34, 0.74, 0.5, 1.0);
-            path.cubicTo(0.66, 0.74, 1.0, 0.58, 1.0, 0.32);
-            path.cubicTo(1.0, -0.02, 0.54, 0.02, 0.5, 0.24);
+            path.moveTo(50, 24);
+            path.cubicTo(46, 2, 0, -2, 0, 32);
+            path.cubicTo(0, 58, 34, 74, 50, 100);
+            path.cubicTo(66, 74, 100, 58, 100, 32);
+            path.cubicTo(100, -2, 54, 2, 50, 24);
             break;
         default: {  // spades: an upturned heart on a flared stem
-            path.moveTo(0.5, 0.0);
-            path.cubicTo(0.36, 0.22, 0.0, 0.38, 0.0, 0.6);
-            path.cubicTo(0.0, 0.84, 0.3, 0.88, 0.46, 0.72);
-            path.cubicTo(0.44, 0.86, 0.38, 0.95, 0.26, 1.0);
-            path.lineTo(0.74, 1.0);
-            path.cubicTo(0.62, 0.95, 0.56, 0.86, 0.54, 0.72);
-            path.cubicTo(0.7, 0.88, 1.0, 0.84, 1.0, 0.6);
-            path.cubicTo(1.0, 0.38, 0.64, 0.22, 0.5, 0.0);
+            path.moveTo(50, 0);
+            path.cubicTo(36, 22, 0, 38, 0, 60);
+            path.cubicTo(0, 84, 30, 88, 46, 72);
+            path.cubicTo(44, 86, 38, 95, 26, 100);
+            path.lineTo(74, 100);
+            path.cubicTo(62, 95, 56, 86, 54, 72);
+            path.cubicTo(70, 88, 100, 84, 100, 60);
+            path.cubicTo(100, 38, 64, 22, 50, 0);
             break;
         }
     }
     QTransform toBox;
     toBox.translate(box.left(), box.top());
-    toBox.scale(box.width(), box.height());
+    toBox.scale(box.width() / 100, box.height() / 100);
     return toBox.map(path.simplified());
 }
 
